The GPS message tests check a message's check byte in one test only, and never check its "GPSM" header. The test for southern and western origins reads positions from a message whose framing goes unchecked. The heading field is compared only with 0, so a receiver that always wrote north would pass, and no message is read on a leg that runs east, west or south. Please have the framing checked on each message the tests read, and cover position and heading around a closed track. Also check that no 3D fix appears before the acquire time is over.

The message tests read the 152-byte message by raw offset. The shown latitude is `Be32(&m[31])`, the longitude is `Be32(&m[35])`, the heading is `Be16(&m[51])`, and the fix status is the top three bits of byte 129. The test at second 10 also recomputes the check byte as the XOR of bytes 2 to 150 and compares it with byte 151. That loop sits inline in the one test, so no other message gets the same check.

The consequence shows in `SouthAndWestAreNegative`. It asks for `gps.Message(20, random)` and looks only at the two angles. If byte 151 were wrong whenever the origin is negative, both comparisons would still hold and the test would pass. The same applies to the message for second 1, of which only byte 129 is examined. The four-character header, which the encoder's declaration documents as "GPSM", is not compared at all.

The heading has a different weakness. The one message heading that is compared belongs to a walk going north, so the expected value is 0. A zero is also what an unwritten field would hold, or a field whose conversion to tenths of a degree is broken. The check is right as far as it goes, but it cannot tell a working heading from a missing one.

I want one helper that takes a message, checks its framing and returns the fields that several tests compare: the shown latitude and longitude in degrees, the heading in tenths and the fix status. I call it `Read`, and it returns a small struct, `Reading`. Because the `EXPECT_EQ` checks for the header and the check byte live inside it, a test cannot obtain a position through `Read` without also checking the message that carried it.

The alternative is to copy the XOR loop into each test, or to write a separate checking function that each test must remember to call. Copies drift apart, and a separate call is easy to leave out, which is how the southern test ends up with unchecked framing today. I also considered putting all the fields into the struct, including the raw position, height and speed. Those are read by a single test, so moving them would only put distance between the offset and its check. They stay as direct `Be16` and `Be32` reads, and the byte comparisons for the date and time stay as they are too.

`Read` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use googletest's fatal assertions. This costs nothing here. `GpsMessage` is a `std::array` of fixed size, so each offset is valid even when the header is wrong, and a failure still lets the remaining comparisons report. The explicit size assertion in the existing test stays in front of the first call.

For the heading I add a walk around a square with 100 m sides at 2 m/s, sampled in the middle of each side. At second 25 the walker has covered 50 m and is at 50 m east, 0 m north, heading east, so the field should hold 900. At second 75 it is at 100 m east, 50 m north, and the heading is 0. At second 125 it is going west with 2700, and at second 175 it is going south with 1800. The last side is not listed as a leg of its own, since it is the one that closes the loop back to the first waypoint.

A concrete comparison shows what this buys. Suppose the receiver wrote 0 into bytes 51 and 52 whatever the direction. The present check, which expects 0 for a northward walk, passes. With the square, second 25 expects 900 and gets 0, so the test fails there, and again at seconds 125 and 175. I allow a difference of one tenth, which covers truncation instead of rounding in the conversion but cannot hide a wrong direction or a value of 3599 where 0 is due.

The expected latitude and longitude for the square come from the receiver's own public `ToLatLon`, fed with the east and north metres I work out by hand. This means the test pins which point of the walk the message shows, not the scale of the conversion. The northward scale is already held by the existing comparison with 47.0 + 15.0 / 111320.0, and that stays at the same tolerance of 1e-6 degrees. Repeating a degree length for longitude would tie the test to an earth model that I would only be assuming.

The fix status also deserves a little more. Today second 10 must give 7 and second 1 must give 3, which leaves seconds 0, 2 and 3 open. `kAcquireSeconds` is 4.0 and is documented as the time before the receiver reports a 3D fix, so I loop over the whole seconds below it and require that none of them shows `kFix3D`. I require "not 3D" rather than "acquiring", because a 2D status exists and nothing in the declaration rules it out on the way. Second 4 itself is left alone, since the comment does not settle which side of the limit it belongs to.

The order of random draws needs care. The raw position and the speed are compared with tolerances, so they probably carry noise from `CSimRandom`. The message for second 10 therefore has to remain the first one drawn from `random(1)`, so that its values stay what they are now. The loop over the acquire time comes after it, and the square has a generator of its own. In the square I compare only the shown position and the heading, and leave the noisy fields out.

No existing check is lost in the move. The XOR comparison runs on the same message at second 10 through `Read`, the status values 7 and 3 become `GpsFixStatus::kFix3D` and `GpsFixStatus::kAcquiring`, which have those values, and the angles keep their expected numbers and tolerances. In the southern test, for instance, -33.86 degrees is stored as about -121896000 milliarcseconds, and `Read` divides by the same 3600000.0 to get it back.

Two smaller things follow. The tests now name `GpsMessage` and `GpsFixStatus` directly, so their header should be included directly, along with `<cstdint>` and `<string>`, which the helpers rely on. The comment at the top says how messages are read back, so it should mention the new helper as well. The square's loop labels its failures with the second being examined, because four identical comparisons would otherwise be hard to tell apart in a report.

@@ -3,12 +3,16 @@
  * message it builds. Walk turns a track fragment into a parsed scenario with a fixed origin,
  * height and start time. PositionAt then gives east and north metres, heading and speed at a time
  * in seconds. Message encodes a time, using a CSimRandom, into big-endian fields that Be16 and
- * Be32 read back.
+ * Be32 read back. Read checks the framing of a message and gathers the fields that several tests
+ * compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "gps/GpsMessage.h"
 #include "sim/GpsReceiver.h"
 #include "sim/Scenario.h"
 
@@ -34,6 +38,26 @@
     std::string error;
     EXPECT_EQ(CScenario::Parse(json, "t.json", s, error), 0) << error;
     return s;
+}
+
+// The fields that several tests compare: the shown position in degrees, the heading in tenths of
+// a degree and the fix status.
+struct Reading {
+    double lat;
+    double lon;
+    int headingTenths;
+    int status;
+};
+
+// Checks the header and the check byte, which every message carries, then reads the fields.
+Reading Read(const GpsMessage& m) {
+    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "GPSM");
+    // The check byte at 151 is the XOR of bytes 2 to 150.
+    uint8_t sum = 0;
+    for (size_t i = 2; i < 151; ++i) sum ^= m[i];
+    EXPECT_EQ(m[151], sum);
+    // The top three bits of byte 129 hold the fix status.
+    return {Be32(&m[31]) / 3600000.0, Be32(&m[35]) / 3600000.0, Be16(&m[51]), m[129] >> 5};
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
     CSimRandom random(1);
     const auto m = gps.Message(10, random);
     ASSERT_EQ(m.size(), 152u);
+    const Reading r = Read(m);
     // Ten seconds after 23:59:58 on New Year's Eve.
     EXPECT_EQ(m[4], 1);
     EXPECT_EQ(m[5], 1);
@@ -83,27 +108,47 @@
     EXPECT_EQ(m[9], 0);
     EXPECT_EQ(m[10], 8);
     // The shown position is the walk's: 15 m north of the origin.
-    const double lat = Be32(&m[31]) / 3600000.0;
-    const double lon = Be32(&m[35]) / 3600000.0;
-    EXPECT_NEAR(lat, 47.0 + 15.0 / 111320.0, 1e-6);
-    EXPECT_NEAR(lon, 8.0, 1e-6);
+    EXPECT_NEAR(r.lat, 47.0 + 15.0 / 111320.0, 1e-6);
+    EXPECT_NEAR(r.lon, 8.0, 1e-6);
     // Raw position within metres of it.
-    EXPECT_NEAR(Be32(&m[15]) / 3600000.0, lat, 20.0 / 111320.0);
+    EXPECT_NEAR(Be32(&m[15]) / 3600000.0, r.lat, 20.0 / 111320.0);
     // Height is in centimetres, speed in hundredths of m/s (150 for 1.5 m/s), and heading 0 means
     // north.
     EXPECT_NEAR(Be32(&m[23]) / 100.0, 400.0, 20.0);
     EXPECT_NEAR(Be16(&m[47]), 150, 25);
-    EXPECT_EQ(Be16(&m[51]), 0);  // heading north
-    // The top three bits of byte 129 hold the fix status.
-    EXPECT_EQ(m[129] >> 5, 7);   // 3D fix
+    EXPECT_EQ(r.headingTenths, 0);  // heading north
+    EXPECT_EQ(r.status, GpsFixStatus::kFix3D);
     EXPECT_GE(m[55], m[56]);
-    // The check byte at 151 is the XOR of bytes 2 to 150.
-    uint8_t sum = 0;
-    for (size_t i = 2; i < 151; ++i) sum ^= m[i];
-    EXPECT_EQ(m[151], sum);
 
     // Before the receiver has settled it is still acquiring.
-    EXPECT_EQ(gps.Message(1, random)[129] >> 5, 3);
+    EXPECT_EQ(Read(gps.Message(1, random)).status, GpsFixStatus::kAcquiring);
+    // No whole second before kAcquireSeconds shows a 3D fix.
+    for (int second = 0; second < CGpsReceiver::kAcquireSeconds; ++second) {
+        EXPECT_NE(Read(gps.Message(second, random)).status, GpsFixStatus::kFix3D) << second;
+    }
+}
+
+TEST(GpsReceiver, MessageFollowsEachSideOfAClosedTrack) {
+    CGpsReceiver gps(
+        Walk(R"({"speed_m_s": 2, "waypoints_m": [[0, 0], [100, 0], [100, 100], [0, 100]]})"));
+    CSimRandom random(1);
+    // The middle of each 100 m side; the last side is the one that closes the loop.
+    const struct {
+        int second;
+        double east;
+        double north;
+        int headingTenths;
+    } sides[] = {{25, 50, 0, 900}, {75, 100, 50, 0}, {125, 50, 100, 2700}, {175, 0, 50, 1800}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.second);
+        double lat = 0.0;
+        double lon = 0.0;
+        gps.ToLatLon(side.east, side.north, lat, lon);
+        const Reading r = Read(gps.Message(side.second, random));
+        EXPECT_NEAR(r.lat, lat, 1e-6);
+        EXPECT_NEAR(r.lon, lon, 1e-6);
+        EXPECT_NEAR(r.headingTenths, side.headingTenths, 1);
+    }
 }
 
 TEST(GpsReceiver, SouthAndWestAreNegative) {
@@ -114,7 +159,7 @@
     CSimRandom random(1);
     // Time 20 s, well after the receiver settles; negative degrees come back through the signed
     // 32-bit fields.
-    const auto m = gps.Message(20, random);
-    EXPECT_NEAR(Be32(&m[31]) / 3600000.0, -33.86, 1e-6);
-    EXPECT_NEAR(Be32(&m[35]) / 3600000.0, -70.65, 1e-6);
+    const Reading r = Read(gps.Message(20, random));
+    EXPECT_NEAR(r.lat, -33.86, 1e-6);
+    EXPECT_NEAR(r.lon, -70.65, 1e-6);
 }
